The XML tree tests spell out the same steps several times. The check that formatted text parses back and formats the same again is written by hand in two tests, and the test with 100,000 nested elements checks only the first half of it. One long test also covers reading files, the debug log, writing and write failures, so a failed log assertion skips the writing checks.

Please state the round trip once and apply it in full to the deep tree as well, and give logging, writing and write failures their own tests. No existing check should be lost.

The property that matters most in these tests is the formatted round trip: the formatted text of a tree must parse back into the same plain text, and the tree parsed from it must format to the same text again. Today the loop over the fixed texts states this with the locals `formatted` and `again` and two `EXPECT_EQ` lines. The random test states it again with two `ASSERT_EQ` lines, and parses the formatted text twice to do so.

The deep tree has a third, weaker version. It compares `Parse(top.ToText(true)).ToText(false)` with `top.ToText(false)` and stops there, so nothing checks that the reparsed deep tree formats the same again. That is the usual result of copying a check by hand: one copy ends up saying less than the others, and a reader cannot tell whether that was intended.

I want one function that answers whether a node survives the formatted round trip. The difficulty is that the two full copies differ in severity. The fixed texts use `EXPECT_EQ`, so that a broken text does not hide the ones after it, while the random test uses `ASSERT_EQ`, so that it stops at the first bad round instead of reporting up to 500 of them.

A void helper with `EXPECT_EQ` inside would lose the early stop of the random test, unless each caller also asked whether something had failed. A void helper with `ASSERT_EQ` inside would return only from itself, so the random test would need a wrapping macro. Returning `::testing::AssertionResult` avoids both problems: `FormattedComesBack` only reports, and the caller writes `EXPECT_TRUE` or `ASSERT_TRUE` as the loop requires.

The price is that GoogleTest no longer prints the two compared values by itself, so the function has to put them into its message. When the plain texts differ, it names what came back, what was expected and the formatted text in between. When the second formatting differs, it names both formatted texts. All of them go through `ToUtf8`, which keeps them readable in the output. The function returns at the first difference, so one broken text gives one failure where the fixed-text loop could give two. The test still fails in the same situations.

For an example, take `<a b='1'><c/></a>`. Its plain text is `<a b="1"><c/></a>`, and formatted it has `<c/>` on a line of its own behind a tab. The present lines of the fixed-text loop would parse that formatted text and compare twice, and the new function makes the same two comparisons. If the parser kept the line break and the tab as text, the first comparison would fail under both forms, and the new message would show the extra white space beside the expected text.

The random test also checks that plain text parses back into itself. I leave that assertion in the random test and do not move it into the shared function. The function is about formatted text, and the fixed-text loop does not make the plain check today. Adding it there would be a new demand on texts such as the DOCTYPE one, which is a separate question from removing the repetition.

The test of depth and width builds its input with three loops that append a piece 100,000 times. A small `Repeat` says that directly, and the strings no longer have to be mutable locals. The wide document becomes one expression: `<a>t`, then 100,000 times `<b/>`, then `</a>`.

Naming the pieces also clears up a misleading line. The test takes `deep.substr(0, 300'000)` and says that the text is cut off inside the end tags. But `<a>` has three characters, so 100,000 of them fill exactly 300,000, and the cut falls before the first end tag. With the start tags held in `opened`, the test parses `opened` itself. The input is the same, the number that had to be worked out is gone, and the comment says what really happens: no end tag is there, and a tree still comes back.

Using `FormattedComesBack` for the deep tree adds the missing second half. I expect it to hold, because the tree consists of nested `a` elements alone, and formatting should depend only on the tree. If the plain texts agree, the two trees have the same shape and therefore the same formatted text. The cost is one more formatting of a large text. `XmlTreeNode` promises that nothing recurses, so the depth itself is no obstacle.

The file test has a different kind of repetition. Three times it writes a node, expects `XmlError::None`, reads `a.xml` back and compares it with the mark `\xFF\xFE` followed by `ToUtf16Le` of some text. Only the node, the `formatted` flag and the expected text vary, so these become a table with one loop, the shape that other tests here already use. For `<?xml version='1.1'?><a/>` written plain, the row expects `<?xml version="1.1"?><a/>` behind the mark, exactly as the present lines do. I also attach the expected text to both checks, since the line number of a failure inside a loop no longer tells which row it belongs to.

The same test checks the log before it writes anything, and it does so with `ASSERT_EQ(log.lines().size(), 2u)`. If the log had one line instead of two, that assertion would end the test, and neither the three written files nor the write failures would be looked at. The assertion is right where it is, because `log.lines()[1]` is read next. What is wrong is that unrelated checks stand behind it. I therefore end the reading test after the missing file and give the log, the written files and the failures a test each. Every one of them makes its own `TempFolder`, so none depends on what another left behind.

That independence needs care in the failure test. The present lines reach `FailAt(1, EDQUOT)` with `a.xml` already on disk from the earlier writes. How many file calls a write makes could depend on whether the file is there, and the test counts those calls. So the new failure test first puts a small `a.xml` in place, which keeps that condition as it is today. The write to `no\a.xml`, whose folder is missing, is unaffected by it. The recording log was also in force during the writes until now, but no check reads it after the two lines about the root, so the writing tests do without it.

The result should be judged by whether every former expectation still has a place. The fixed texts and the random trees keep both halves of the round trip, the deep tree gains the second half, the three written files keep their bytes, and the failure checks keep their error values and their order. All new code stays in the anonymous namespace of the tests and uses only what the headers already included there offer, so nothing outside the tests has to change.

@@ -23,6 +23,32 @@
 XmlTreeNode Parse(std::u16string text, std::u16string_view root = {}) {
   XmlResults results;
   return ParseXmlText(std::move(text), root, results);
+}
+
+// The text `count` times, one behind the other.
+std::u16string Repeat(std::u16string_view text, int count) {
+  std::u16string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Whether the formatted text of a node parses to the same tree and formats the same again. The
+// caller decides with EXPECT_TRUE or ASSERT_TRUE whether the test goes on after a failure.
+::testing::AssertionResult FormattedComesBack(const XmlTreeNode& top) {
+  const std::u16string plain = top.ToText(false);
+  const std::u16string formatted = top.ToText(true);
+  const XmlTreeNode again = Parse(formatted);
+  if (again.ToText(false) != plain) {
+    return ::testing::AssertionFailure()
+           << "parsed back as\n" << ToUtf8(again.ToText(false)) << "\ninstead of\n"
+           << ToUtf8(plain) << "\nfrom\n" << ToUtf8(formatted);
+  }
+  if (again.ToText(true) != formatted) {
+    return ::testing::AssertionFailure()
+           << "formatted again as\n" << ToUtf8(again.ToText(true)) << "\ninstead of\n"
+           << ToUtf8(formatted);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XmlTreeTest, TextsAreWrittenAsTheyWereRead) {
@@ -49,12 +75,8 @@
     XmlResults results;
     const XmlTreeNode top = ParseXmlText(text, {}, results);
     EXPECT_EQ(results.error, XmlError::None) << ToUtf8(text);
-    // Formatted text must parse to the same tree and format the same again.
     EXPECT_EQ(ToUtf8(top.ToText(false)), ToUtf8(written == nullptr ? text : written));
-    const std::u16string formatted = top.ToText(true);
-    const XmlTreeNode again = Parse(formatted);
-    EXPECT_EQ(again.ToText(false), top.ToText(false)) << ToUtf8(formatted);
-    EXPECT_EQ(again.ToText(true), formatted);
+    EXPECT_TRUE(FormattedComesBack(top));
   }
 }
 
@@ -189,26 +211,20 @@
       if (what == 4) node.AddClear({u"&<x", u"<![CDATA[", u"]]>"});
     }
     const std::u16string plain = top.ToText(false);
-    const std::u16string formatted = top.ToText(true);
     ASSERT_EQ(Parse(plain).ToText(false), plain);
-    ASSERT_EQ(Parse(formatted).ToText(false), plain) << ToUtf8(formatted);
-    ASSERT_EQ(Parse(formatted).ToText(true), formatted);
+    ASSERT_TRUE(FormattedComesBack(top));
   }
 }
 
 TEST(XmlTreeTest, DepthAndWidthAreNoTrouble) {
-  std::u16string deep;
-  for (int i = 0; i < 100'000; ++i) deep += u"<a>";
-  for (int i = 0; i < 100'000; ++i) deep += u"</a>";
+  const std::u16string opened = Repeat(u"<a>", 100'000);
   // 100,000 nested elements parse and format back without trouble.
-  const XmlTreeNode top = Parse(deep);
+  const XmlTreeNode top = Parse(opened + Repeat(u"</a>", 100'000));
   ASSERT_TRUE(top);
-  EXPECT_EQ(Parse(top.ToText(true)).ToText(false), top.ToText(false));
-  // A text cut off inside the end tags still gives a tree.
-  EXPECT_TRUE(Parse(deep.substr(0, 300'000)));
-  std::u16string wide = u"<a>t";
-  for (int i = 0; i < 100'000; ++i) wide += u"<b/>";
-  const XmlTreeNode many = Parse(wide + u"</a>").Child(u"a");
+  EXPECT_TRUE(FormattedComesBack(top));
+  // A text that ends before the first end tag still gives a tree.
+  EXPECT_TRUE(Parse(opened));
+  const XmlTreeNode many = Parse(u"<a>t" + Repeat(u"<b/>", 100'000) + u"</a>").Child(u"a");
   // Children are indexed from both ends to check that access by index works either way.
   for (int32_t i = 0; i < many.ChildCount(); ++i) ASSERT_TRUE(many.Child(i));
   for (int32_t i = many.ChildCount(); i-- > 0;) ASSERT_TRUE(many.Child(i));
@@ -252,7 +268,11 @@
       << "nothing is guessed: the mark is text";
   EXPECT_FALSE(ParseXmlFile(folder.ModulePath(u"b.xml"), {}, results));
   EXPECT_EQ(results.error, XmlError::FileNotFound);
-
+}
+
+TEST(XmlTreeTest, AWrongRootIsToldInTheLog) {
+  const test::TempFolder folder;
+  const std::u16string path = folder.ModulePath(u"a.xml");
   test::RecordingLog log;
   const ScopedService<DebugLog> useLog(log);
   folder.Put("a.xml", "<b/>");
@@ -261,22 +281,37 @@
   EXPECT_FALSE(OpenXmlFile(path, u"a"));
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_NE(log.lines()[1].find(u"First Tag should be 'a'"), std::u16string::npos);
-
-  // Files are written as UTF-16LE with a mark, and formatted writing adds a declaration with
-  // utf-16 encoding.
-  EXPECT_EQ(Parse(u"<a b='1'><c/></a>").WriteFile(path, true), XmlError::None);
-  EXPECT_EQ(folder.Get("a.xml"),
-            "\xFF\xFE" + ToUtf16Le(u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
-                                   u"<a b=\"1\">\n\t<c/>\n</a>\n"));
-  // A parsed declaration is kept as it is when written plain.
-  EXPECT_EQ(Parse(u"<?xml version='1.1'?><a/>").WriteFile(path, false), XmlError::None);
-  EXPECT_EQ(folder.Get("a.xml"), "\xFF\xFE" + ToUtf16Le(u"<?xml version=\"1.1\"?><a/>"));
-  // Writing a child node still gives a declaration, and a processing instruction gets its
-  // attributes quoted.
-  EXPECT_EQ(Parse(u"<a><?pi x?></a>").Child(u"a").WriteFile(path, false), XmlError::None);
-  EXPECT_EQ(folder.Get("a.xml"),
-            "\xFF\xFE" + ToUtf16Le(u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
-                                   u"<a><?pi x=\"\"?></a>"));
+}
+
+TEST(XmlTreeTest, FilesAreWrittenAsUtf16WithAMark) {
+  const test::TempFolder folder;
+  const std::u16string path = folder.ModulePath(u"a.xml");
+  const struct {
+    XmlTreeNode node;
+    bool formatted;
+    const char16_t* written;  // behind the mark
+  } kCases[] = {
+      // Formatted writing adds a declaration with utf-16 encoding.
+      {Parse(u"<a b='1'><c/></a>"), true,
+       u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<a b=\"1\">\n\t<c/>\n</a>\n"},
+      // A parsed declaration is kept as it is when written plain.
+      {Parse(u"<?xml version='1.1'?><a/>"), false, u"<?xml version=\"1.1\"?><a/>"},
+      // Writing a child node still gives a declaration, and a processing instruction gets its
+      // attributes quoted.
+      {Parse(u"<a><?pi x?></a>").Child(u"a"), false,
+       u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<a><?pi x=\"\"?></a>"},
+  };
+  for (const auto& [node, formatted, written] : kCases) {
+    EXPECT_EQ(node.WriteFile(path, formatted), XmlError::None) << ToUtf8(written);
+    EXPECT_EQ(folder.Get("a.xml"), "\xFF\xFE" + ToUtf16Le(written)) << ToUtf8(written);
+  }
+}
+
+TEST(XmlTreeTest, WritesThatFailSayHow) {
+  const test::TempFolder folder;
+  const std::u16string path = folder.ModulePath(u"a.xml");
+  // A file stands at the path before any write to it fails.
+  folder.Put("a.xml", "<b/>");
   EXPECT_EQ(Parse(u"<a/>").WriteFile(folder.ModulePath(u"no\\a.xml"), true), XmlError::CannotOpen);
   test::FailingFiles files;
   const ScopedService<Files> useFiles(files);
